In the AVX2 body, `classify` and `escapes` each spell out for themselves which bytes count as an escape, how a 32-byte half is loaded, and how its hits move to their place in the 64-bit word. The two must agree bit for bit on escapes, yet a change to one can easily miss the other. Please have each of these rules stated in a single place that both functions rely on, so that they cannot drift apart. The maps, the respelled copy and the escape words must come out exactly as they do today.

Both functions walk a chunk in 64-byte windows and handle each window as two 32-byte halves. In each half they compare every byte with a backslash and with a closing brace, OR the two results, pass them through `mask`, and shift the bits up by 32 for the second half. `classify` does this alongside the compares for breaks, line feeds and blanks, while `escapes` does it alone. The escape test, including the two broadcast constants, therefore exists twice with the same meaning.

The contract in the window header makes this more than a matter of taste. There, `escapes` is described as filling the escapes alone, so for the same bytes its words should equal the escape words that `classify` stores. Today only two matching copies of the expression ensure that. The half offset is also written differently: `classify` names it `s` and applies `<< s` four times, while `escapes` writes `<< (32 * i)` in place. Someone adding a class of byte to `classify` has to remember that shift, and forgetting it would put hits from the upper half on the bits of the lower half.

I want three small pieces. `mask` takes the index of the half and returns the hits already at their place in the window's word, so no caller shifts anything. `load_half` does the unaligned load of half `i`. `escape_mask` holds the backslash and brace constants and the OR of their compares, and it returns its bits through `mask`. With these, `classify` keeps only the logic that is its own, and the inner loop of `escapes` shrinks to a single statement.

The obvious alternative is to let `classify` call `escapes` for the escape words and do the other classes itself. That would also leave one definition, but it would load every half twice and need a second pass over the chunk, which is a poor trade in code that exists for speed. A general helper for "equals a or b" is also tempting, because breaks and blanks have the same shape. However, `classify` needs `is_lf` and `is_tab` on their own as well, the first for the line feed map and the second for the respelling. Such a helper would either repeat those compares or need a more awkward signature, so I leave those two ORs where they are.

The delicate point is the sign bit in `mask`. `_mm256_movemask_epi8` returns an int, and a hit at byte 31 of a half makes it negative. The conversion to `uint32_t` has to come before the widening, and the shift has to come after it. I keep that order, and I reword the comment so that it covers both the sign bit and the new placement of the bits.

As an example, take a window whose only escapes are a backslash at byte 31 and a closing brace at byte 40. Now, the first half gives 0x80000000 and the second half gives 0x100, which the caller shifts to 0x0000010000000000, so the word is 0x0000010080000000. With the new lines, `mask` returns 0x80000000 for `i` equal to 0 and 0x0000010000000000 for `i` equal to 1, and the OR is the same word. A brace at byte 63 comes out as bit 63 either way.

Each new function needs `GENKWX_AVX2`, because it uses 256-bit intrinsics and the file is not compiled for AVX2 as a whole. Moving the two broadcasts into `escape_mask` places them inside the loop as written. An optimising compiler should inline these tiny functions and hoist the constants, as it probably already inlines `mask`, but the generated loop is worth a look. In `classify`, `s` then has one use left, the address of the respelled half, so it goes away and the store uses `32 * i` directly.

A test should pin down that `escapes` and the escape map from `classify` agree on the same chunk, and that both match `scalar_classifier`. The useful positions are the edges of the halves, bytes 0, 31, 32 and 63, in the first window and in a later one. Tabs at bytes 31 and 32 would also check that the respelled copy still lands where it should.

@@ -24,14 +24,27 @@
 
 namespace {
 
-// Byte 31 lands in the sign bit of movemask's int, so the step through uint32_t keeps a hit there
-// from spreading over bits 32 to 63.
-GENKWX_AVX2 std::uint64_t mask(__m256i hits) {
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(hits)));
+// Half i of the 64-byte window at p: bytes 0 to 31 for 0, bytes 32 to 63 for 1.
+GENKWX_AVX2 __m256i load_half(const char* p, unsigned i) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
+}
+
+// The hits in half i of a window, at their place in the window's 64-bit word. Byte 31 of a half
+// lands in the sign bit of movemask's int, so the step through uint32_t keeps a hit there from
+// spreading over bits 32 to 63 when the value is widened for the shift.
+GENKWX_AVX2 std::uint64_t mask(__m256i hits, unsigned i) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
+    return static_cast<std::uint64_t>(bits) << (32 * i);
+}
+
+// The escapes, backslash or closing brace, among the bytes v of half i, placed as by mask. Both
+// classify and escapes take them from here, so that their words agree.
+GENKWX_AVX2 std::uint64_t escape_mask(__m256i v, unsigned i) {
+    const __m256i backslash = _mm256_set1_epi8('\\'), brace = _mm256_set1_epi8('}');
+    return mask(_mm256_or_si256(_mm256_cmpeq_epi8(v, backslash), _mm256_cmpeq_epi8(v, brace)), i);
 }
 
 GENKWX_AVX2 void classify(const char* p, std::size_t words, char tab_as, chunk_maps& maps) {
-    const __m256i backslash = _mm256_set1_epi8('\\'), brace = _mm256_set1_epi8('}');
     const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
     const __m256i blank = _mm256_set1_epi8(' '), tab = _mm256_set1_epi8('\t');
     // XOR with this, masked to the tabs, makes each tab tab_as: for 't', 0x09 ^ 0x74 is 0x7D, and
@@ -40,16 +53,14 @@
     for (std::size_t k = 0; k < words; ++k, p += 64) {
         std::uint64_t escapes = 0, breaks = 0, line_feeds = 0, blanks = 0;
         for (unsigned i = 0; i < 2; ++i) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
+            const __m256i v = load_half(p, i);
             const __m256i is_lf = _mm256_cmpeq_epi8(v, lf);
-            const unsigned s = 32 * i;
-            escapes |= mask(_mm256_or_si256(_mm256_cmpeq_epi8(v, backslash),
-                                            _mm256_cmpeq_epi8(v, brace))) << s;
-            breaks |= mask(_mm256_or_si256(_mm256_cmpeq_epi8(v, cr), is_lf)) << s;
-            line_feeds |= mask(is_lf) << s;
+            escapes |= escape_mask(v, i);
+            breaks |= mask(_mm256_or_si256(_mm256_cmpeq_epi8(v, cr), is_lf), i);
+            line_feeds |= mask(is_lf, i);
             const __m256i is_tab = _mm256_cmpeq_epi8(v, tab);
-            blanks |= mask(_mm256_or_si256(_mm256_cmpeq_epi8(v, blank), is_tab)) << s;
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(maps.spelled + 64 * k + s),
+            blanks |= mask(_mm256_or_si256(_mm256_cmpeq_epi8(v, blank), is_tab), i);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(maps.spelled + 64 * k + 32 * i),
                                 _mm256_xor_si256(v, _mm256_and_si256(is_tab, flip)));
         }
         maps.set(k, window{escapes, breaks, line_feeds, blanks});
@@ -60,14 +71,9 @@
 }
 
 GENKWX_AVX2 void escapes(const char* p, std::size_t words, std::uint64_t* out) {
-    const __m256i backslash = _mm256_set1_epi8('\\'), brace = _mm256_set1_epi8('}');
     for (std::size_t k = 0; k < words; ++k, p += 64) {
         std::uint64_t m = 0;
-        for (unsigned i = 0; i < 2; ++i) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
-            m |= mask(_mm256_or_si256(_mm256_cmpeq_epi8(v, backslash),
-                                      _mm256_cmpeq_epi8(v, brace))) << (32 * i);
-        }
+        for (unsigned i = 0; i < 2; ++i) m |= escape_mask(load_half(p, i), i);
         out[k] = m;
     }
     out[words] = 0;
